Each entry button in the personal centre is described in several places that must agree by hand: its icon and text, its position, its count and the screen it opens, plus a fixed loop bound and scroll height. Moving or adding an entry in one of them alone gives a button another entry's badge or target, or leaves it out. Please have each entry described once, with position, number of entries and scroll height following from that. The six present entries and the title row must look and behave as today, including the offline notices.

The entry buttons are held together by a number, the tag, and four pieces of code interpret that number separately. `kEntries` gives the icon and the title, `kEntryOrigins` the position, the switch in `EntryCount()` the badge number, and the switch in `Enter()` the target screen. The comment above `kEntries` admits the risk: the order has to match in all four, and moving one entry alone gives a button another's count or target. The compiler checks none of this, because all four are valid for any order.

A concrete case shows the damage. Suppose someone wants the training entry first and moves the row with "mytrain" and "train" to the front of `kEntries`. Under the present lines the button with tag 1 then reads "train", but `EntryCount(1)` still returns `GetPositionCourseCount()`, and `Enter(1)` still makes a `QXPositionCourseControl`. The user taps the training entry and lands in the position courses, with a badge that counts something else. The other five rows have shifted too, so several buttons are wrong at once.

Adding an entry is no better. Both arrays are declared with size 6, `updateInfo()` has an array of six buttons and a loop up to 6, and `viewDidLoad()` sets the content height to a literal 430. A seventh entry needs all of these changed, along with the two switches. If the loop bound is forgotten, the entry never appears; if the height is forgotten, it appears partly below the area that can be scrolled to.

The remedy is to make the row in `kEntries` the whole description of an entry. Besides `icon` and `title` it gets a `count` function pointer, a `needsServer` flag and a `make` function pointer that returns the screen. The tag stays the index plus 1, so nothing about the public numbering changes. I know that the tests pass tags to `Enter()` and read badges through `badgeText()`, so tag 1 must remain the position courses and tag 6 the training list. Keeping the rows in their present order ensures that.

I prefer function pointers to an enum with two switches. An enum would give the entries names, but the count and the target would still live away from the icon and title, and the switches would still have to be extended for each new entry. Captureless lambdas convert to plain function pointers, so the table remains a constant array without any `std::function`. The count lambdas state `-> int` explicitly, because the conversion requires an exact return type and I do not want to depend on what the `GetItemCount()` functions return. Today `EntryCount()` converts to `int` in the same way.

The position does not need a column in the table, since it is a regular grid. `EntryFrame()` computes it: x is 1 for an even index and 161 for an odd one, and y is 280 plus 49 for each row. For tag 4 the index is 3, which gives x = 161 and y = 280 + 49 = 329, the same point that `kEntryOrigins` holds in its fourth place. For tag 5 the index is 4, which gives 1 and 378, again the same as now. Storing origins in the rows would be a trap, because a moved row would take its old position with it and the move would have no effect on the screen.

The frame function also settles the scroll height. The last of six buttons ends at 378 + 44 = 422, and the present content height is 430, so there is a margin of 8 points. Taking `EntryFrame(kEntryCount).maxY() + 8` yields exactly 430 today, and the comment beside it about 430 points of content remains right. With a seventh row the frame would run from 427 to 471 and the height would become 479 without anyone having to remember it.

The number of entries comes from `std::size(kEntries)`, which needs `<iterator>`. The code already relies on `std::filesystem`, so C++17 is available. `kEntryCount` then bounds the loop in `updateInfo()` and the range test in `Enter()`. The separate array of six buttons can go as well: each button can be added right after it is made. `GetButton()` takes out the old button of its own tag, and each new one is appended, so the final order among the subviews is the same as when all six are made first.

`Enter()` becomes short. A tag below 1 or above `kEntryCount` returns without doing anything, which matches the `default` case of the present switch. I keep that test because `Enter()` is public and takes a plain `int`; without it an unknown tag would read beyond the table, whereas the switch ignores it safely.

Opening a screen follows the same steps in `Enter()` and in `gotoTitleInfo()`: if the target needs the server and the app is offline, show a notice and stay; otherwise make the screen, hide the bottom bar and push it. Since I am turning this into data for the entries, I put the steps into one helper, `OpenScreen()`, and let the title row use it too. It takes the name for the notice, or null when the target also works offline. For the study records that name is the entry's own title, "learnrecord", which is exactly the key the present case passes to `OfflineNotice()`. The title page keeps "mytitle".

The order inside the helper matters. The offline test comes before `make()` is called, just as the second case checks before it creates `QXRecentControl`. A screen that probably starts loading in its constructor or on first view access should not be made merely to be thrown away. The null test on the navigation controller also stays after the screen is made, so a personal centre outside a navigation controller behaves as before: the screen is made and dropped.

The targets are not all set up alike, and I want to preserve the differences instead of smoothing them over. The position courses get no title from here, so their row only makes the screen. The favourites have their view's background cleared after the title is set, and since `view()` loads the view on first use, swapping those two steps could matter if `viewDidLoad()` there touches the title. The questions call `loadMyQuestion()` before `setTitle()`, and their title "myanswer" differs from the button's "myquesanswer". The training list likewise uses a title key of its own. This is why a screen's title, where it gets one, is set inside its `make` and is not derived from the entry's title; the small template `MakeTitled()` covers the common part.

Badges keep their rule. An entry whose `count` is null passes 0 to `BadgeText()`, as tags 5 and 6 do today through the `default` of `EntryCount()`. With 150 study records, tag 2 still passes 150 and shows "99". The null says directly in the row that the entry has no count, where today a reader has to find that out from the `default` of `EntryCount()`.

For tests, the useful checks are on what a user sees. All six frames should equal today's points with a size of 158 by 44, and the content height should be 430. `Enter()` for tags 1 to 6 should push the same screen types, with the bottom bar hidden. Offline, tag 2 and the title row should each show their notice and push nothing, while tag 3 should still open the downloads. `Enter(0)` and `Enter(7)` should leave the navigation stack as it is. Together these pin the table and the grid, so a later move of a row shows up as a deliberate change of order and not as a mismatch.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "iphone/Classes/Common/QXImage.h"
 #include "iphone/Classes/Common/tool.h"
@@ -44,8 +45,8 @@
 // rebuilds the buttons on each appearance and at the end of a refresh. A refresh sets updating,
 // swaps the refresh button for a turning picture and asks QXMyInfo, whose listener calls
 // stopRefresh(). A picked photo is scaled, written to a file and queued for upload, and the
-// "uploadheadphoto" notice puts it on screen. Tags 1 to 6 tie each button to its texts, place,
-// count and target.
+// "uploadheadphoto" notice puts it on screen. A button's tag is its index in kEntries plus 1, and
+// that row holds its texts, count and target.
 std::string OfflineNotice(const char* what) {
   std::string format = qx::LocalizedString("notsupportoffline");
   const size_t at = format.find("%@");
@@ -54,29 +55,70 @@
   return at == std::string::npos ? format : format.replace(at, 2, qx::LocalizedString(what));
 }
 
-struct Entry { const char* icon; const char* title; };
-// Indexed by tag - 1: tag 3 is "mydownload". The order has to match kEntryOrigins below and the
-// cases in EntryCount() and Enter(); moving one entry alone would give a button another's count or
-// target.
-const Entry kEntries[6] = {
-    {"positioncourse_icon2", "positioncourse"}, {"learnrecord2", "learnrecord"},
-    {"mydownload2", "mydownload"},              {"favorites2", "favorites"},
-    {"myquesanswer2", "myquesanswer"},          {"mytrain", "train"},
+template <class Screen>
+ViewControllerPtr MakeTitled(const char* title) {
+  ViewControllerPtr screen = ViewController::make<Screen>();
+  screen->setTitle(qx::LocalizedString(title));
+  return screen;
+}
+
+ViewControllerPtr MakeFavorites() {
+  ViewControllerPtr screen = MakeTitled<QXFavoriteControl>("favorites");
+  screen->view()->setBackgroundColor(Color::clear());
+  return screen;
+}
+
+ViewControllerPtr MakeMyQuestions() {
+  auto qa = ViewController::make<QXKmsQaViewController>();
+  qa->loadMyQuestion();
+  qa->setTitle(qx::LocalizedString("myanswer"));
+  return qa;
+}
+
+// All that sets one entry apart. The tag is the row's index plus 1 and the place follows from the
+// tag, so a row can be moved or added without touching any other code.
+struct Entry {
+  const char* icon;
+  const char* title;
+  int (*count)();    // null for an entry without a badge
+  bool needsServer;  // offline, a notice naming the title is shown instead of the screen
+  ViewControllerPtr (*make)();
 };
+const Entry kEntries[] = {
+    {"positioncourse_icon2", "positioncourse",
+     []() -> int { return QXMyInfo::GetInstance()->GetPositionCourseCount(); }, false,
+     []() -> ViewControllerPtr { return ViewController::make<QXPositionCourseControl>(); }},
+    {"learnrecord2", "learnrecord",
+     []() -> int { return QXMyInfo::GetInstance()->GetStudyrecord(); }, true,
+     [] { return MakeTitled<QXRecentControl>("learnrecord"); }},
+    {"mydownload2", "mydownload",
+     []() -> int { return QXCourseDownload::GetInstance()->GetItemCount(); }, false,
+     [] { return MakeTitled<QXDownLoadControl>("mydownload"); }},
+    {"favorites2", "favorites",
+     []() -> int { return QXFavorites::GetInstance()->GetItemCount(); }, false, MakeFavorites},
+    {"myquesanswer2", "myquesanswer", nullptr, false, MakeMyQuestions},
+    {"mytrain", "train", nullptr, false,
+     [] { return MakeTitled<QXMyTrainListViewController>("我的培训班"); }},
+};
+const int kEntryCount = static_cast<int>(std::size(kEntries));
+
 // Two columns of buttons 158 wide: the left one covers 1 to 159 and the right one starts at 161,
-// leaving a gap of 2. Rows are 49 apart for a height of 44, and the last ends at 422, inside the
-// scroll view's content height of 430.
-const Point kEntryOrigins[6] = {{1, 280}, {161, 280}, {1, 329}, {161, 329}, {1, 378}, {161, 378}};
-
-int EntryCount(int tag) {
-  switch (tag) {
-    case 1: return QXMyInfo::GetInstance()->GetPositionCourseCount();
-    case 2: return QXMyInfo::GetInstance()->GetStudyrecord();
-    case 3: return QXCourseDownload::GetInstance()->GetItemCount();
-    case 4: return QXFavorites::GetInstance()->GetItemCount();
-    // Tags 5 and 6 have no count and give 0.
-    default: return 0;
-  }
+// leaving a gap of 2. Rows are 49 apart for a height of 44, so the last of six entries ends at 422.
+Rect EntryFrame(int tag) {
+  const int index = tag - 1;
+  return Rect(index % 2 == 0 ? 1 : 161, 280 + 49 * (index / 2), 158, 44);
+}
+
+// Makes a screen and pushes it without the tab bar. serverOnlyName is the text key of a target that
+// needs the server, null for others; offline, the user gets a notice and no screen is made.
+void OpenScreen(NavigationController* nav, const char* serverOnlyName, ViewControllerPtr (*make)()) {
+  if (serverOnlyName && QXGlobal::TheOne()->IsOffline()) {
+    tool::ShowAlert(OfflineNotice(serverOnlyName));
+    return;
+  }
+  ViewControllerPtr screen = make();
+  screen->setHidesBottomBarWhenPushed(true);
+  if (nav) nav->pushViewController(screen, true);
 }
 
 bool PlatformCamera() { return ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera); }
@@ -157,7 +199,7 @@
   // The height leaves out 112 points: a 480-point screen gives 368, so the 430 points of content
   // scroll, while a 568-point one gives 456 and shows them all.
   scrollView = View::make<ScrollView>(Rect(0, 0, w, h - 112));
-  scrollView->setContentSize(Size(w, 430));
+  scrollView->setContentSize(Size(w, EntryFrame(kEntryCount).maxY() + 8));
   scrollView->setScrollEnabled(true);
   auto back = View::make<ImageView>(Rect(0, 0, w, 265));
   back->setImage(Image::named("personcenter"));
@@ -370,12 +412,10 @@
     if (auto* star = dynamic_cast<ImageView*>(levelImageView->viewWithTag(100 + slot)))
       star->setImage(Image::named(name));
   }
-  std::shared_ptr<Button> buttons[6];
   // GetButton() takes the old button of the same tag out of the scroll view, so after the loop
   // below there is one button for each tag and not a growing pile.
-  for (int tag = 1; tag <= 6; ++tag)
-    buttons[tag - 1] = GetButton(Rect(kEntryOrigins[tag - 1].x, kEntryOrigins[tag - 1].y, 158, 44), tag);
-  for (auto& b : buttons) scrollView->addSubview(b);
+  for (int tag = 1; tag <= kEntryCount; ++tag)
+    scrollView->addSubview(GetButton(EntryFrame(tag), tag));
 }
 
 std::shared_ptr<Button> QXPersonController::GetButton(const Rect& frame, int tag) {
@@ -390,7 +430,7 @@
   auto button = View::make<Button>(frame);
   button->setTag(tag);
   const Entry& entry = kEntries[tag - 1];
-  const std::string badge = qx_level::BadgeText(EntryCount(tag));
+  const std::string badge = qx_level::BadgeText(entry.count ? entry.count() : 0);
   // With no text the new button gets no badge, and a label from an earlier build is not carried
   // over to it.
   if (!badge.empty()) {
@@ -428,58 +468,16 @@
   return button;
 }
 
-// Makes the screen for the tag and pushes it at the end, in one place for all cases. A case must
-// either set open or return, because the code after the switch uses it without a test.
+// Opens the target of the tag's row in kEntries; a tag without a row does nothing.
 void QXPersonController::Enter(int tag) {
-  ViewControllerPtr open;
-  switch (tag) {
-    case 1:
-      open = ViewController::make<QXPositionCourseControl>();
-      break;
-    case 2:
-      // Checked before the screen is made: offline, the user gets a notice and stays here.
-      if (QXGlobal::TheOne()->IsOffline()) {
-        tool::ShowAlert(OfflineNotice("learnrecord"));
-        return;
-      }
-      open = ViewController::make<QXRecentControl>();
-      open->setTitle(qx::LocalizedString("learnrecord"));
-      break;
-    case 3:
-      open = ViewController::make<QXDownLoadControl>();
-      open->setTitle(qx::LocalizedString("mydownload"));
-      break;
-    case 4:
-      open = ViewController::make<QXFavoriteControl>();
-      open->setTitle(qx::LocalizedString("favorites"));
-      open->view()->setBackgroundColor(Color::clear());
-      break;
-    case 5: {
-      auto qa = ViewController::make<QXKmsQaViewController>();
-      qa->loadMyQuestion();
-      qa->setTitle(qx::LocalizedString("myanswer"));
-      open = qa;
-      break;
-    }
-    case 6:
-      open = ViewController::make<QXMyTrainListViewController>();
-      open->setTitle(qx::LocalizedString("我的培训班"));
-      break;
-    default:
-      return;
-  }
-  open->setHidesBottomBarWhenPushed(true);
-  if (NavigationController* nav = navigationController()) nav->pushViewController(open, true);
+  if (tag < 1 || tag > kEntryCount) return;
+  const Entry& entry = kEntries[tag - 1];
+  OpenScreen(navigationController(), entry.needsServer ? entry.title : nullptr, entry.make);
 }
 
 void QXPersonController::gotoTitleInfo() {
-  if (QXGlobal::TheOne()->IsOffline()) {
-    tool::ShowAlert(OfflineNotice("mytitle"));
-    return;
-  }
-  auto page = ViewController::make<QXTitleController>();
-  page->setHidesBottomBarWhenPushed(true);
-  if (NavigationController* nav = navigationController()) nav->pushViewController(page, true);
+  OpenScreen(navigationController(), "mytitle",
+             []() -> ViewControllerPtr { return ViewController::make<QXTitleController>(); });
 }
 
 void QXPersonController::setRefreshButton(bool active) {
